The data folder tests say little about what the folder holds. After the legacy folder is copied, they check that files exist, so an empty or damaged copy would pass, and so would a legacy folder whose files had been altered. Users' saved data depends on this copy. The tests should pin the exact files and their bytes in the new and the legacy folder, including binary content and names that start with a dot. They should also pin the path that comes back, that a later launch keeps saved files, and that a folder that cannot be made still yields its path.

SupportDir::url promises quite a lot: the legacy "Scrivet" folder is copied whole into "Velmora", the legacy folder is never changed, and the path comes back even when the folder cannot be made. The present tests hold it to only part of that. In LegacyFolderIsCopiedOnceAndKept the checks on the copy are calls to std::filesystem::exists, which say that a name is there and nothing about what is behind it.

A concrete case shows the gap. The test writes "[1]" to Scrivet/history.json. Suppose the copy created Velmora/history.json with zero bytes. The existence check is still true, and so is the one on Scrivet/history.json, so the test passes although the user's history is gone from the new folder. With a comparison of contents, the new folder gives an empty value for "history.json" where "[1]" is expected, and the test fails with both sides printed.

BothFoldersPresentLeavesTheCurrentOneAlone does read a file, but only with one std::getline. If settings.json came out as "new", a line end and then "old", the variable text would still be "new" and the check would pass. Read whole, the file gives all those bytes and differs from "new". That test also says nothing about the legacy folder afterwards, nor about a file that exists in the legacy folder alone.

What these tests need is one way to ask what a folder holds. I want a helper in the SupportDirTest fixture that walks a folder recursively and returns a std::map from relative path to contents. One EXPECT_EQ against such a map then covers three things at once: the expected files are there, their bytes are right, and no other file is present. The fixture already has target() for the current folder, so a matching legacy() for the old one keeps the checks short.

The alternative is to keep the existence checks and put a content check beside each of them. That needs an ifstream and a read for each file, as the settings test does today, and it still misses files that should not be there unless each is named, as stale.txt is now. Comparing the new folder directly with the legacy one is also tempting, but it would pass if both were damaged in the same way. Literal expected values avoid that.

The helper has a few details to settle. It opens files in binary mode and reads them through std::istreambuf_iterator, so no byte is skipped or translated. It builds keys with lexically_relative and generic_string, so "nested/clip.m4a" has the same spelling on any platform. It lists regular files only, which means that an empty leftover folder would not show up in the map. For that reason the explicit check that "Velmora.migrating" is gone has to stay.

A missing folder needs a decision too. The recursive_directory_iterator constructor without an error_code throws when the folder does not exist, which would end the test with an exception instead of a readable difference. With the error_code it yields the end iterator, and the map is empty. The folders are compared with maps that hold at least one file, so a missing folder still fails the check.

In the legacy test, the first comparison expects history.json with "[1]" and nested/clip.m4a with "clip" in both folders. The separate check for stale.txt can go, because an exact map rejects that file along with any other stray one. After the second call, the new folder must hold just the clip: history.json was deleted there and later.json was added only to the legacy folder. The legacy folder must then hold three files, with later.json as "{}". This keeps the meaning of the two negative checks at the end of that test and adds the contents.

Short ASCII strings do not prove much about a copy of audio clips, so I want a separate test with awkward bytes. Six of them are enough: a letter, a NUL, another letter, CR, LF and 0xFF, the last of which is never valid UTF-8. The string has to be built with an explicit length, since construction from the literal alone would stop at the NUL and leave one character. One file sits three folders down and the other is called ".index", so that depth and a leading dot are covered by the same test.

The settings test gains a history.json that exists only in the legacy folder. The expected result is that "Velmora" still holds settings.json with "new" and nothing else, while the legacy folder keeps both of its files. This shows that the two folders are not merged when both are present, which a test with the same file name on both sides cannot show by itself.

Two behaviours have no test of their own in this group. One is the plain later launch with no legacy folder: the folder is made, a file is saved, and the next call must return the same path and leave "[2]" in place. The other is the promise in the header that a folder that cannot be made still yields its path. Passing a regular file as the parent makes creation impossible without touching permissions, which would behave differently when the tests run as root.

For that blocked case I expect the parent path with "Velmora" appended, and the blocking file to be the one file under the temporary directory with its text intact. An exception would fail the test without a further check. I also compare the returned path in the legacy and the settings tests, where it is thrown away today, because callers use that path to find the data. All three situations should give the same kind of answer.

These expectations rest on the documented contract of SupportDir::url and on checks that are already made, so the program itself should need no change. The file needs a few more standard headers, namely filesystem, iterator, map, string and system_error, for what the helper uses directly. The thing to watch when it is compiled is the macro syntax: a braced map with commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace scrivet {
 namespace {
@@ -69,6 +74,24 @@
 protected:
     TemporaryDirectory root;
     std::filesystem::path target() const { return root.path() / "Velmora"; }
+    std::filesystem::path legacy() const { return root.path() / "Scrivet"; }
+
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of each regular file below `folder`, by its path relative to `folder`. Folders are
+    // not listed. A folder that does not exist gives an empty map instead of an exception, so the
+    // comparison with the expected files fails and prints both sides.
+    static Files files(const std::filesystem::path& folder) {
+        Files found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ignored)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
 };
 
 TEST_F(SupportDirTest, FirstLaunchCreatesAnEmptyFolder) {
@@ -77,36 +100,62 @@
     EXPECT_TRUE(std::filesystem::is_empty(target()));
 }
 
+TEST_F(SupportDirTest, LaterLaunchKeepsWhatWasSaved) {
+    SupportDir::url(root.path());
+    root.write("Velmora/history.json", "[2]");
+    EXPECT_EQ(SupportDir::url(root.path()), target());
+    EXPECT_EQ(files(target()), (Files{{"history.json", "[2]"}}));
+}
+
 TEST_F(SupportDirTest, LegacyFolderIsCopiedOnceAndKept) {
     root.write("Scrivet/history.json", "[1]");
     root.write("Scrivet/nested/clip.m4a", "clip");
     // Stands for a copy that was broken off halfway: its content must not reach the new folder,
     // and the leftover folder must be gone afterwards.
     root.write("Velmora.migrating/stale.txt", "stale");
-    SupportDir::url(root.path());
-    EXPECT_TRUE(std::filesystem::exists(target() / "history.json"));
-    EXPECT_TRUE(std::filesystem::exists(target() / "nested/clip.m4a"));
-    EXPECT_FALSE(std::filesystem::exists(target() / "stale.txt"));
+    const Files saved = {{"history.json", "[1]"}, {"nested/clip.m4a", "clip"}};
+    EXPECT_EQ(SupportDir::url(root.path()), target());
+    EXPECT_EQ(files(target()), saved); // exactly these files, so no stale.txt either
     EXPECT_FALSE(std::filesystem::exists(root.path() / "Velmora.migrating"));
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "Scrivet/history.json"));
+    EXPECT_EQ(files(legacy()), saved);
     // A second call copies nothing: a file added to the legacy folder stays there alone.
     root.write("Scrivet/later.json", "{}");
     // The target folder still exists without this file, so the second call shows that the folder's
     // presence alone decides: a file deleted there does not come back from the legacy folder.
     std::filesystem::remove(target() / "history.json");
     SupportDir::url(root.path());
-    EXPECT_FALSE(std::filesystem::exists(target() / "later.json"));
-    EXPECT_FALSE(std::filesystem::exists(target() / "history.json"));
+    EXPECT_EQ(files(target()), (Files{{"nested/clip.m4a", "clip"}}));
+    EXPECT_EQ(files(legacy()),
+              (Files{{"history.json", "[1]"}, {"later.json", "{}"}, {"nested/clip.m4a", "clip"}}));
+}
+
+// A NUL, a CR LF and a byte that is never valid UTF-8 arrive as they are, also three folders down,
+// and a file whose name starts with a dot is copied like the others.
+TEST_F(SupportDirTest, LegacyFilesAreCopiedByteForByte) {
+    const std::string bytes("a\0b\r\n\xff", 6); // the length is given because of the NUL
+    root.write("Scrivet/.index", bytes);
+    root.write("Scrivet/a/b/c/clip.m4a", bytes);
+    const Files expected = {{".index", bytes}, {"a/b/c/clip.m4a", bytes}};
+    SupportDir::url(root.path());
+    EXPECT_EQ(files(target()), expected);
+    EXPECT_EQ(files(legacy()), expected);
 }
 
 TEST_F(SupportDirTest, BothFoldersPresentLeavesTheCurrentOneAlone) {
     root.write("Velmora/settings.json", "new");
     root.write("Scrivet/settings.json", "old");
-    SupportDir::url(root.path());
-    std::ifstream in(target() / "settings.json");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "new");
+    root.write("Scrivet/history.json", "[1]"); // only in the legacy folder, and not brought over
+    EXPECT_EQ(SupportDir::url(root.path()), target());
+    EXPECT_EQ(files(target()), (Files{{"settings.json", "new"}}));
+    EXPECT_EQ(files(legacy()), (Files{{"history.json", "[1]"}, {"settings.json", "old"}}));
+}
+
+// The parent is a regular file here, so the data folder cannot be made. Its path comes back all
+// the same, and the file in the way keeps its contents.
+TEST_F(SupportDirTest, FolderThatCannotBeMadeStillYieldsItsPath) {
+    const std::filesystem::path blocked = root.write("blocked", "not a folder");
+    EXPECT_EQ(SupportDir::url(blocked), blocked / "Velmora");
+    EXPECT_EQ(files(root.path()), (Files{{"blocked", "not a folder"}}));
 }
 
 // The environment is passed in as a map, so the result does not depend on the variables of the
